The guide tests check too few taps. The island's first guide is tried with one tap to the left of its hole, so a gap above it, to its right or below it would go unnoticed. The guides that arrive with the island are tapped only while the screen fades in, though they should close at the first tap wherever the fade stands.

Please cover taps on the hole's other sides, where the screen has room for them, and first taps made after the fade has ended. Missed taps must leave the first guide usable. Existing checks stay.

The island's first guide is meant to let exactly one control through: the stage button under its hole. The present test tries a single point outside that hole, at x - 100 and half the hole's height down, which its comment places on the task button. If the guide stopped covering the strip above the hole, or the area to its right or below it, that one tap would still be held back and the test would still pass.

The second gap is in the test of the guides that come with the island's arrival. Its comment says that the first tap closes them wherever the fade stands, but the body asserts ui->IsInFade() and taps at once. So the comment promises more than the body checks. The ordinary case of a player who reads the text first and taps once the screen is clear is not exercised at all.

Both gaps need the same thing, a tap placed relative to the hole. The present lines compute that rectangle by hand in each test: once through the locals x, y, w and h, and twice through v[3] + v[5] / 2 and v[4] - v[6] / 2. Adding more taps in that style would multiply index arithmetic that says nothing to a reader. I therefore want a small Hole value with named fields and its centre, filled from page_mask_pos in one place.

Filling it in one place also lets the length check travel with the reading. The first test asserts at least 7 entries before it indexes, while the arrival test indexes up to 6 without asking. With HoleOf, a row that is too short gives a named failure in every test that uses the hole. I keep the explicit assertion in the first test, because that test also reads entries 1 and 2 for the arrow.

The Hole has to be a copy. The arrival test binds v as a reference to the guide's own vector, closes the guide, and for GoTask taps again through v after it has checked that the window is no longer open. The window object is probably destroyed by then, since a window goes away shortly after it closes. Plain floats taken before the first tap remove that dependence on the window's lifetime.

The check right after the first tap has a related ordering problem. It asks guide->IsInCloseAni() first and only then whether the window is still open. Swapping the two operands keeps the condition logically the same, but the pointer is then followed only while the manager still lists a guide.

For the sides of the hole I prefer a separate test to more taps inside the first one. The first test already covers the text, the arrow, the task button and the stage window. A dedicated test can name the side in its trace, and it can end with a tap in the hole. That last tap matters: it shows that the misses have not used the guide up or moved it on, and that the stage window still opens.

Take a hole at x = 200, y = -500 with width and height 120, in canvas units from the screen centre. Its centre is (260, -560). The present test taps (100, -560) and then (260, -560), and nothing else. The new test also taps 100 units above the hole at (260, -400), and expects the guide to be open and neither the stage window nor the task window to be open.

For that same hole, the point to the right is (420, -560) and the point below is (260, -720). Both lie outside a canvas that reaches 375 units sideways and 667 units up and down, so the test skips them. A tap there would prove nothing about the guide. I considered clamping such points to the screen edge, but a hole close to the edge could then contain the clamped point, and the test would tap the very button it means to miss. Keeping the distance of 100 that the existing tap uses, and skipping what does not fit, is easier to trust.

For the arrival guides, the whole sequence is the same in both situations except for one wait. Copying the body into a second test would leave two long versions to keep in step. I turn the body into a fixture function that takes whether the fade is to be over, and two short tests call it. The test that exists today keeps its name and passes false, so its tap still comes straight after the assertion that the fade is running.

With true, the function still asserts first that the guide stands over a running fade, so both tests start from the same arrival. It then steps until IsInFade() is false, with 300 frames as the limit. The manager's default fadeTime is 2 seconds and a headless test frame is 0.1 seconds by default, so the wait should probably take around 20 frames. The limit is there only so that a fade that never ends fails with a clear message.

After the wait I also assert that the guide is still open and not animating. These guides close by a tap, so one that vanished along with the fade would be a fault of its own. Without this assertion it would slip through, because the check after the tap accepts a window that is already gone. For KindTutorial::GoTask the later steps then apply unchanged: the closing tap must not open the task list, and the next tap on the same spot must.

I considered a third point in the middle of the fade. It would need either the fade image's colour or a share of fadeTime, and both tie the test to how the fade is timed. The start and the end are states that the manager reports itself, so I stop at those two.

The setup can shrink at the same time, since the new tests lean on it. Marking guides as pending is the same three lines in three places, and opening the island without its cover is written out both in OpenFirstGuide and in the story guide's test. Each becomes one fixture function. The arrival sequence keeps its own opening lines, because it needs the black cover and the fade that OpenIsland takes away. OpenIsland uses a fatal assertion, so OpenFirstGuide returns null after such a failure and the story test stops there, as both do today when the windows do not settle.

@@ -28,9 +28,7 @@
         input_ = engine::Engine::AddSystem(
             engine::FramePhase::Input, [this] { script_.Apply(engine::Time::frameCount(), engine::Time::unscaledDeltaTime()); },
             -100);
-        auto status = std::make_shared<TutorialStatusData>();
-        status->status = {2, 3, 4, 5};
-        dm->SetData<TutorialStatusData>(status);
+        SetPendingGuides({2, 3, 4, 5});
         auto stage = std::make_shared<StageList>();
         stage->category = 1;
         stage->stage_id = 1;
@@ -50,13 +48,47 @@
             << error;
         Frames(3);
     }
-    MaskGuideWindow* OpenFirstGuide() {
+    // The guides the player has not been through yet.
+    void SetPendingGuides(const std::vector<int>& kinds) {
+        auto status = std::make_shared<TutorialStatusData>();
+        status->status = kinds;
+        dm->SetData<TutorialStatusData>(status);
+    }
+    // The part of the screen a guide leaves open: its left and top edge and its size, in
+    // the frame of TapAt.
+    struct Hole {
+        float x = 0, y = 0, w = 0, h = 0;
+        float CentreX() const { return x + w / 2; }
+        float CentreY() const { return y - h / 2; }
+    };
+    // A copy, so that it can still be used once the guide has closed.
+    static Hole HoleOf(const MaskGuideWindow* guide) {
+        Hole hole;
+        const auto& v = guide->page_mask_pos;
+        EXPECT_GE(v.size(), 7u) << "the guide has no hole";
+        if (v.size() < 7u) return hole;
+        hole.x = v[3];
+        hole.y = v[4];
+        hole.w = v[5];
+        hole.h = v[6];
+        return hole;
+    }
+    void TapHole(const Hole& hole) { TapAt(hole.CentreX(), hole.CentreY()); }
+    // Brings up each guide of the island's arrival and taps its hole once, while the screen
+    // still fades in or after the fade.
+    void TapArrivalGuides(bool faded);
+    // The heads-up display, free to take taps.
+    void OpenIsland() {
         ui->OpenMainWindow();
-        if (!Settled()) return nullptr;
+        ASSERT_TRUE(Settled());
         // The island behind waits for a login that never comes: its black cover and
         // loading icon would take every tap.
         ui->ShowLoadingIcon(false);
         if (ui->fadeImage) ui->fadeImage->gameObject()->SetActive(false);
+    }
+    MaskGuideWindow* OpenFirstGuide() {
+        OpenIsland();
+        if (HasFatalFailure()) return nullptr;
         ui->MethodOnOpenMap(MapUIManager::MethodsOnMap::Tutorial);
         return Newest<MaskGuideWindow>();
     }
@@ -102,20 +134,19 @@
     TaskFixture::SaveShot("first_guide_island");
 
     ASSERT_GE(guide->page_mask_pos.size(), 7u);
-    const float x = guide->page_mask_pos[3], y = guide->page_mask_pos[4];
-    const float w = guide->page_mask_pos[5], h = guide->page_mask_pos[6];
+    const Hole hole = HoleOf(guide);
     // The arrow points at the hole from above.
-    EXPECT_NEAR(guide->page_mask_pos[1], x + w / 2, w / 4);
-    EXPECT_GE(guide->page_mask_pos[2], y - h / 2);
+    EXPECT_NEAR(guide->page_mask_pos[1], hole.CentreX(), hole.w / 4);
+    EXPECT_GE(guide->page_mask_pos[2], hole.CentreY());
 
     // A tap beside the hole (on the task button) is held back by the guide.
-    TapAt(x - 100, y - h / 2);
+    TapAt(hole.x - 100, hole.CentreY());
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(IsOpen("MaskGuideWindow"));
     EXPECT_FALSE(IsOpen("MapTaskWindow"));
     // A tap in the hole reaches the stage button: the first stage's window opens and the
     // guide has done its work.
-    TapAt(x + w / 2, y - h / 2);
+    TapHole(hole);
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(IsOpen("MapStageWindiow")) << ::testing::PrintToString(OpenNames());
     EXPECT_FALSE(IsOpen("MaskGuideWindow"));
@@ -124,7 +155,7 @@
 // The guides that come with the island's arrival open while the screen still fades in
 // from black. The first tap on them closes them (they close by a tap), wherever the fade
 // stands; the closing tap itself does not reach the control under the hole.
-TEST_F(FirstGuideTest, AGuideThatClosesByATapClosesAtTheFirstTapWhileTheIslandFadesIn) {
+void FirstGuideTest::TapArrivalGuides(bool faded) {
     struct Case {
         KindTutorial kind;
         std::vector<int> pending;
@@ -136,9 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        auto status = std::make_shared<TutorialStatusData>();
-        status->status = c.pending;
-        dm->SetData<TutorialStatusData>(status);
+        SetPendingGuides(c.pending);
         user->star = c.star;
         user->task_id = c.taskID;
         ui->OpenMainWindow();
@@ -153,17 +182,23 @@
         ASSERT_EQ(guide->masterData->id, static_cast<int>(c.kind));
         ASSERT_TRUE(guide->masterData->mask_close_by_click);
         ASSERT_TRUE(ui->IsInFade()) << "the guide should stand over the running fade";
+        if (faded) {
+            // Left alone, the guide outlasts the fade.
+            ASSERT_TRUE(FramesUntil([&] { return !ui->IsInFade(); }, 300)) << "the fade never ended";
+            ASSERT_TRUE(IsOpen("MaskGuideWindow")) << "the guide went away without a tap";
+            ASSERT_FALSE(guide->isInAni());
+        }
 
         // The tap lands in the hole (on the task button for GoTask).
-        const auto& v = guide->page_mask_pos;
-        TapAt(v[3] + v[5] / 2, v[4] - v[6] / 2);
-        EXPECT_TRUE(guide->IsInCloseAni() || !IsOpen("MaskGuideWindow")) << "the first tap was lost";
+        const Hole hole = HoleOf(guide);
+        TapHole(hole);
+        EXPECT_TRUE(!IsOpen("MaskGuideWindow") || guide->IsInCloseAni()) << "the first tap was lost";
         ASSERT_TRUE(Settled());
         EXPECT_FALSE(IsOpen("MaskGuideWindow"));
         EXPECT_FALSE(IsOpen("MapTaskWindow")) << "the closing tap went through the hole";
         if (c.kind == KindTutorial::GoTask) {
             // Now the task button is free, and the next tap on it opens the task list.
-            TapAt(v[3] + v[5] / 2, v[4] - v[6] / 2);
+            TapHole(hole);
             ASSERT_TRUE(Settled());
             EXPECT_TRUE(IsOpen("MapTaskWindow")) << ::testing::PrintToString(OpenNames());
         }
@@ -173,17 +208,54 @@
     }
 }
 
+TEST_F(FirstGuideTest, AGuideThatClosesByATapClosesAtTheFirstTapWhileTheIslandFadesIn) {
+    TapArrivalGuides(/*faded=*/false);
+}
+
+TEST_F(FirstGuideTest, AGuideThatClosesByATapClosesAtTheFirstTapOnceTheIslandHasFadedIn) {
+    TapArrivalGuides(/*faded=*/true);
+}
+
+// The first guide holds back a tap on any side of its hole, and taps that miss do not use
+// it up: the hole still leads to the stage button afterwards.
+TEST_F(FirstGuideTest, TheIslandGuideHoldsBackTapsAroundItsHoleAndStaysUsable) {
+    MaskGuideWindow* guide = OpenFirstGuide();
+    ASSERT_TRUE(guide);
+    ASSERT_EQ(guide->masterData->id, static_cast<int>(KindTutorial::MainPuzzle));
+    const Hole hole = HoleOf(guide);
+    struct Side {
+        const char* name;
+        float x, y;
+    };
+    const Side sides[] = {
+        {"left", hole.x - 100, hole.CentreY()},
+        {"right", hole.x + hole.w + 100, hole.CentreY()},
+        {"above", hole.CentreX(), hole.y + 100},
+        {"below", hole.CentreX(), hole.y - hole.h - 100},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Where the hole is near the screen's edge there is nothing to tap on that side.
+        if (side.x < -375 || side.x > 375 || side.y < -667 || side.y > 667) continue;
+        TapAt(side.x, side.y);
+        ASSERT_TRUE(Settled());
+        EXPECT_TRUE(IsOpen("MaskGuideWindow"));
+        EXPECT_FALSE(IsOpen("MapStageWindiow"));
+        EXPECT_FALSE(IsOpen("MapTaskWindow"));
+    }
+    TapHole(hole);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(IsOpen("MapStageWindiow")) << ::testing::PrintToString(OpenNames());
+    EXPECT_FALSE(IsOpen("MaskGuideWindow"));
+}
+
 // The story guide opens with the task list, in front of it. Its close control must not lie
 // on the list's: a tap there closes the guide, and the list stays for the task.
 TEST_F(FirstGuideTest, TheStoryGuideOverTheTaskListClosesByItsOwnControlClearOfTheLists) {
-    auto status = std::make_shared<TutorialStatusData>();
-    status->status = {3, 4, 5};
-    dm->SetData<TutorialStatusData>(status);
+    SetPendingGuides({3, 4, 5});
     user->star = 1;
-    ui->OpenMainWindow();
-    ASSERT_TRUE(Settled());
-    ui->ShowLoadingIcon(false);
-    if (ui->fadeImage) ui->fadeImage->gameObject()->SetActive(false);
+    OpenIsland();
+    ASSERT_FALSE(HasFatalFailure());
     ui->Open<MapTaskWindow>(std::make_shared<ToTaskWindowPara>(false));
     ImgGuideWindow* guide = Newest<ImgGuideWindow>();
     ASSERT_TRUE(guide);
